The start-up step that fills the warehouses links each kind of object while some of the other stores are still waiting to be filled. An object that refers to a kind filled later misses its only chance: it stays pending after the step, and nobody is told. When the step runs again, the early kinds can even find characters left over from the previous run.

References between stores should resolve regardless of the order in which the kinds are filled, and a repeated run must not link to old characters. Objects that still cannot be linked should be named in a warning per store.

DoStart refills the stores one kind at a time: buildings, items, inventories, characters, players, arenas, incremental sales and chests. The file's opening comment says that each pass resolves its references after its own loop, and FillFromRecords does this by calling ResolvePending on the store it has just filled. That is enough for a reference to an object of the same kind, or of a kind filled earlier. It is not enough for a reference to a kind that comes later in the sequence.

The cause is that resolution belongs to a single store. When the inventories are filled, FillFromRecords retries the inventory store's own queue. Nothing in that call goes back to the building or item store, although the objects they were waiting for may just have arrived. The warehouse interface is made for late arrivals, since an unresolved object stays pending for later passes, but DoStart goes from InitChests straight to RefreshWarehouses without starting such a pass.

Take a building b1 whose resolution hook looks up an inventory v1. Today InitBuildings registers b1, and ResolvePending returns false because the inventory store is still empty. InitInventories then registers v1 and resolves the inventory queue only. By the time DoStart reaches RefreshWarehouses, both objects exist, yet b1 is still in the building store's pending queue. Which hooks really look into later stores depends on the warehouse implementations and still has to be checked, but this step should not depend on the answer.

A second run adds another problem. The block of Clear calls leaves out the character store, because InitCharacterWarehouse empties it itself. That call comes after InitBuildings, InitItems and InitInventories, so those three kinds are resolved while the character store still holds the first run's objects. A hook that looks up a character then succeeds with an old one. Because it succeeded, the object leaves the pending queue, and no later pass would correct the link.

For that reason a final linking pass alone is not enough, and the character store has to be emptied together with the others. I move its Clear into DoStart and take it out of InitCharacterWarehouse. Keeping both calls would be harmless, but it would leave two places claiming the same duty. The comments in DoStart and above InitCharacterWarehouse describe the old arrangement, so they have to change as well.

For the linking itself I considered reordering the Init calls so that targets come before the objects that refer to them. That works only while the references between kinds form no cycle, and it would hide a dependency on hooks that live elsewhere in the order of a few calls. A linking phase after InitChests needs no such order, because every store has been filled by then.

I also considered dropping the resolution in each pass and relying on the final phase alone. I keep the passes. They settle references within one kind and to kinds already filled, so the final phase normally meets only the leftovers. It also means that the Init functions keep the resolution they do today, and the change stays concentrated in DoStart and a few helpers.

The stores have different element types, so they cannot go into one vector as they are. LinkTarget hides the type behind two std::function members, one for ResolvePending and one for PendingIds, together with a plural name for the warning. MakeLinkTarget deduces the element type from the store. The lambdas capture the store by reference, which is safe because the list lives only for the duration of the LinkStores call, while the stores belong to the container. Writing out eight calls by hand would avoid the type erasure, but the repetition and the counting would then be spelled out eight times.

One round over the stores is enough when a hook only needs its target to be registered. A hook may also insist that the target is itself linked. Suppose b1 needs item i1 to be linked, and i1 needs v1. In the first round the building store is tried first and b1 fails, then i1 resolves, so LinkOnce returns 1. In the second round b1 resolves and LinkOnce returns 0. LinkStores therefore repeats the round for as long as the count of pending objects falls.

The loop has to end when a reference points at nothing. LinkStores compares the count of each new round with the previous one and stops as soon as it is not smaller. The count is a non-negative integer that must shrink for the loop to go on, so it cannot run forever. If b1 refers to an inventory v9 that does not exist, the first round gives 1, the second gives 1 again, and the loop breaks. When everything is already linked, the first round returns 0 and no second one takes place.

After the rounds, each store with leftovers gets one warning. For b1 and the missing v9 it reads "#Warehouse# Unresolved references in the store of buildings (1): b1". It uses the same prefix as the other warnings of this step, and it lists all ids of the store in one line, so a broken reply does not flood the log with a line per object. The object stays registered and pending, as it does today, because other code may well use it without the missing link, and removing it would be a much stronger reaction than the fault calls for.

The position within DoStart matters too. LinkStores runs after InitChests and before RefreshWarehouses, so the sales system rebuilds its store when the other objects are linked as far as they can be. The list names the stores in the order in which they are filled, which also fixes the order of the warnings.

One assumption needs a check: a hook must tolerate being called again after it has failed. ResolvePending already makes a second attempt when the first one leaves something over, so hooks have to cope with repetition now, and further rounds add no new kind of demand. A hook that logs its own failures would probably do so more often for a reference that is really missing, because at least two rounds take place in that case.

A test should pin down four things. A building that refers to an inventory is linked after one run, with nothing left in PendingIds. A reference to a missing object ends the run normally and gives exactly one warning for its store, containing the id. A chain across three stores, filled in the unfavourable order, resolves completely. Finally, after two runs with changed character records, a building or item that refers to a character holds the object the character store returns now, and not the one from the first run.

@@ -1,16 +1,20 @@
 /*
  * Turns the records of the game models into live objects and registers them by id in one store per
  * kind. Inject keeps pointers to what the container resolves, and DoStart relies on them, so
- * Inject must come first. DoStart empties the stores, refills them kind by kind, has the sales
- * system refresh and completes. Buildings, items and inventories share FillFromRecords, while the
- * other kinds have loops of their own because they are built differently. In each pass the
- * references are resolved after the loop, when its objects are registered.
+ * Inject must come first. DoStart empties the stores, refills them kind by kind, links what is
+ * still open between them, has the sales system refresh and completes. Buildings, items and
+ * inventories share FillFromRecords, while the other kinds have loops of their own because they
+ * are built differently. In each pass the references are resolved after the loop, when its objects
+ * are registered; a reference to a kind that is filled later stays pending until LinkStores, which
+ * runs when all the stores are full and reports what cannot be linked even then.
  */
 #include "BaseGame/Task/TaskInitWarehouses.h"
 
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Engine/Log.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,7 +61,58 @@
         store.Register(id, std::move(object));
     }
     // Stands after the loop so that an object can refer to one registered later in the same pass.
+    // What refers to a kind filled after this one stays pending until LinkStores.
     store.ResolvePending();
+}
+
+// One store as LinkStores sees it. The element type is hidden behind the two calls, so that the stores of
+// different kinds fit into one list.
+struct LinkTarget {
+    // The plural that the warning uses, such as "buildings".
+    std::string_view what;
+    std::function<bool()> resolvePending;
+    std::function<std::vector<std::string>()> pendingIds;
+};
+
+// The target refers to the store and must not outlive it.
+template <class T>
+LinkTarget MakeLinkTarget(TaskInitWarehouses::Store<T>& store, std::string_view what) {
+    return {what, [&store] { return store.ResolvePending(); }, [&store] { return store.PendingIds(); }};
+}
+
+// Lets each store retry its pending objects, in the order of the list. Returns how many objects were still
+// pending when their store had its turn.
+std::size_t LinkOnce(const std::vector<LinkTarget>& targets) {
+    std::size_t pending = 0;
+    for (const LinkTarget& target : targets)
+        if (!target.resolvePending()) pending += target.pendingIds().size();
+    return pending;
+}
+
+// For buildings b1 and b2 the text ends: Unresolved references in the store of buildings (2): b1, b2
+void ReportPending(const LinkTarget& target) {
+    const std::vector<std::string> ids = target.pendingIds();
+    if (ids.empty()) return;
+    std::string list;
+    for (const std::string& id : ids) {
+        if (!list.empty()) list += ", ";
+        list += id;
+    }
+    Log::Warning("#Warehouse# Unresolved references in the store of " + std::string(target.what) + " (" +
+                 std::to_string(ids.size()) + "): " + list);
+}
+
+// Resolves the references between the stores, once all of them are filled. An object may have to wait for
+// one that a later store of the list links, so the rounds go on as long as each leaves fewer objects pending
+// than the one before. What is left then refers to something that does not exist; it stays in its store.
+void LinkStores(const std::vector<LinkTarget>& targets) {
+    std::size_t pending = LinkOnce(targets);
+    while (pending > 0) {
+        const std::size_t left = LinkOnce(targets);
+        if (left >= pending) break;
+        pending = left;
+    }
+    for (const LinkTarget& target : targets) ReportPending(target);
 }
 
 } // namespace
@@ -94,18 +149,32 @@
     _arenasWarehouse->Clear();
     _incrementalSalesWarehouse->Clear();
     _chestWarehouse->Clear();
+    // Emptied here and not just before its own refill: buildings, items and inventories are resolved
+    // earlier than that, and would be linked to characters of the previous run.
+    _characterWarehouse->Clear();
 
     // Refilling starts once the stores above are empty, so no new object meets an old one under
     // the same id.
     InitBuildings();
     InitItems();
     InitInventories();
-    // The character store is not among those emptied above, because this call empties it itself.
     InitCharacterWarehouse(*_gameDynamicModel, *_gameStaticModel, *_characterWarehouse, *_characterFactory);
     InitPlayers();
     InitArenas();
     InitIncrementalSales();
     InitChests();
+    // Only now does every store hold its objects, so a reference can be resolved whichever of the
+    // two kinds was filled first.
+    LinkStores({
+        MakeLinkTarget(*_buildingsWarehouse, "buildings"),
+        MakeLinkTarget(*_itemsWarehouse, "items"),
+        MakeLinkTarget(*_inventoryWarehouse, "inventories"),
+        MakeLinkTarget(*_characterWarehouse, "characters"),
+        MakeLinkTarget(*_playerWarehouse, "players"),
+        MakeLinkTarget(*_arenasWarehouse, "arenas"),
+        MakeLinkTarget(*_incrementalSalesWarehouse, "incremental sales"),
+        MakeLinkTarget(*_chestWarehouse, "chests"),
+    });
     // Follows the filling of the stores, and Complete comes last so that the step does not count
     // as done while they are partly filled.
     _salesSystem->RefreshWarehouses();
@@ -133,12 +202,12 @@
                     *_inventoryFactory, false, "inventory");
 }
 
-// Works on its arguments alone, not on the task's fields, and empties the store before filling it.
+// Works on its arguments alone, not on the task's fields. The caller hands over an empty store, as an
+// id that is already held would be refused.
 void TaskInitWarehouses::InitCharacterWarehouse(const IGameDynamicModel& dynamicModel,
                                                 const IGameStaticModel& staticModel,
                                                 Store<Character>& characterWarehouse,
                                                 CharacterFactory& characterFactory) {
-    characterWarehouse.Clear();
     for (const std::string& id : dynamicModel.Characters())
         InitCharacter(dynamicModel.GetCharacter(id), staticModel, characterWarehouse, characterFactory);
     // The main character is not in the list of Characters(), so it needs a call of its own.
